Starting a TinyProxy in the tests takes longer than it needs to. A proxy that is listening after a few milliseconds is noticed only after a much longer fixed pause, and one that exits during startup still uses up the whole ten-second wait before the next port is tried. Both should be noticed promptly, with the ten-second limit and the three tries unchanged, so that proxy tests run faster.

After m_proc has started, the constructor probes the chosen port in a loop that lasts up to 10000 ms. When a probe fails, it calls QThread::msleep(50) and tries again. The first probe comes right after waitForStarted, when tinyproxy has probably not bound its port yet, so most constructions pay for at least one full pause. Suppose the proxy starts listening 12 ms after the first probe. Today the second probe comes at about 50 ms, so roughly 38 ms are spent sleeping beside a proxy that is ready.

The second cost is larger. The loop condition checks m_proc.state() == QProcess::Running and is meant to give up early, but QProcess changes its state only when an event loop runs or when one of its own waitFor functions is called. Neither happens inside this loop: probe.waitForConnected serves only the socket, and QThread::msleep serves nothing. If tinyproxy exits at once because another process has taken the port, state() keeps returning Running and the attempt lasts the full 10000 ms. With three such attempts, the constructor spends about 30 s before it reports an error.

Waiting on the process itself solves both problems. m_proc.waitForFinished(5) pauses for at most 5 ms while the proxy is alive, returns as soon as it exits, and updates the state that the loop condition reads. In the 12 ms example, probes come at about 5, 10 and 15 ms, so the proxy is found at about 15 ms. In the early-exit example, the loop ends within milliseconds and the next port gets its turn. Just shortening the msleep would leave the exit unnoticed. A pause that doubles up to 50 ms would save some probes, but it could find a proxy later than today when the proxy becomes ready just after a probe. A refused connection on the loopback address is cheap, so a fixed short pause is the simpler choice.

I move the probing into a helper beside freePort, which lets it return directly on success and leaves the constructor with the decision about m_port. The 200 ms connect timeout and the 10000 ms limit keep their values. The cleanup for a failed attempt can stay: kill does nothing to a process that has already ended, and waitForFinished then returns immediately. A timeout in the short wait does not stop the process, and output read during that wait stays buffered for a later readAll. With msleep gone, the QThread include has no purpose and goes too.

HttpTest counts CONNECT entries in the proxy log before and after a request. More frequent probes do not disturb that, because a refused probe never reaches the proxy and probing still stops at the first accepted connection. The existing proxy tests should therefore pass as they are. A test for the early exit would need a stand-in executable that ends immediately, and it should check that all three tries finish far below 10 s; an exact startup time would be too fragile to assert.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace testservers {
 
@@ -97,6 +96,23 @@
     return s.serverPort();
 }
 
+// True once a connection to port is accepted; false after 10 s, or as soon as proc has exited.
+bool acceptsConnections(QProcess &proc, int port)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000 && proc.state() == QProcess::Running) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (probe.waitForConnected(200))
+            return true;
+        // The pause between two probes. Waiting on the process instead of sleeping ends the pause
+        // when it exits and updates state(), which does not change without an event loop.
+        proc.waitForFinished(5);
+    }
+    return false;
+}
+
 } // namespace
 
 const TestPki &pki()
@@ -184,19 +200,8 @@
         m_proc.start(exe, {"-d", "-c", m_dir.filePath("tinyproxy.conf")});
         if (!m_proc.waitForStarted(10000))
             continue;
-        // Listening once a connection is accepted.
-        QElapsedTimer t;
-        t.start();
-        // Tries a connection every 50 ms or so for up to 10 s, giving up early if tinyproxy exits.
-        while (t.elapsed() < 10000 && m_proc.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-            if (probe.waitForConnected(200)) {
-                m_port = port;
-                break;
-            }
-            QThread::msleep(50);
-        }
+        if (acceptsConnections(m_proc, port))
+            m_port = port;
         // A failed attempt is killed so m_proc can be started again on the next try.
         if (m_port == 0) {
             m_proc.kill();
